In the voice chooser, holding Ctrl with Up or Down does the same as the plain arrow: it moves one row. Held arrows do not repeat either, so getting to the far end of a long voice list takes one press per row. Ctrl+Up should select and mark the first listed voice, and Ctrl+Down the last. Plain arrows should keep moving by one row.

handleKey receives commandHeld, but its Up and Down cases ignore it: Up calls moveSelection(-1) and Down calls moveSelection(1), whatever modifier is held. Just above them, any auto-repeated press returns false, so holding an arrow down does not walk through the list. Together these make a long catalogue slow to cross by keyboard. The sheet already passes the state of Qt::ControlModifier to handleKey, so the information needed for a jump to either end arrives here and is simply unused for arrows.

Letting arrows auto-repeat would be another way to help, but the header documents that only Escape acts on the auto-repeat of a held key, and I want to keep that contract. Passing a large step to moveSelection looks tempting too. However, its declaration says that it falls back to the first or the last row when neither the focus mark nor the selection names a listed voice. With a selection hidden by a filter, a big downward step would then probably land on the first row, which is the wrong end. The jump should not depend on where the user currently is, so I pick the target directly from the listed voices.

A small file-local helper takes the visible list and the key, and gives the first id for Up and the last id for Down. handleKey passes that id to select, the existing row callback, so the selection and the focus mark should end up on the same voice and the next plain arrow should continue from there. Using visibleVoices rather than the whole catalogue matters, because the ends have to be those of the filtered and sorted list that the user sees. Nothing has to be declared in the header, since the helper is private to this file and the signature of handleKey stays the same.

Take five listed voices A to E with the mark on B. Today Ctrl+Down calls moveSelection(1) and reaches C; with the change it reaches E. With the mark on D, Ctrl+Up reaches C today and will reach A. Without Ctrl, the same two presses still call moveSelection with 1 and -1. When the list is empty, the helper gives no id, so nothing is selected, and the key is still reported as handled, just as both arrow cases return true today.

A test should pin both jumps from a middle row, checking selectedID and focusedRowID together. It should also cover a jump while the selected voice is filtered out, an empty list that returns true and leaves the selection alone, and an auto-repeated Ctrl+Down that still returns false. One thing remains to be checked: the list view has to scroll to the newly marked row after a long jump. It probably does so already for single steps by following the focus mark.

@@ -35,6 +35,15 @@
 
 // The quality menu lists HQ before Studio, the reverse of the cases' order.
 constexpr std::array<Entry::Quality, 2> qualityMenuOrder{Entry::Quality::Hq, Entry::Quality::Studio};
+
+// The voice at the end of the list that an arrow key points to: the first one for Up, the last one
+// for Down; none while the list is empty.
+std::optional<QString> outermostVoiceID(const QList<Entry> &visible, ChooserKey key)
+{
+    if (visible.isEmpty())
+        return std::nullopt;
+    return key == ChooserKey::Up ? visible.first().id : visible.last().id;
+}
 
 } // namespace
 
@@ -434,10 +443,16 @@
         return false;
     switch (key) {
     case ChooserKey::Up:
-        moveSelection(-1);
-        return true;
     case ChooserKey::Down:
-        moveSelection(1);
+        if (commandHeld) {
+            // Ctrl jumps to the end of the list, wherever the current row is and even when the
+            // filters hide it. An empty list leaves everything as it is, but the key still counts
+            // as handled, as it does for a plain arrow.
+            if (const std::optional<QString> target = outermostVoiceID(vm_.visibleVoices(), key))
+                select(*target);
+            return true;
+        }
+        moveSelection(key == ChooserKey::Up ? -1 : 1);
         return true;
     case ChooserKey::Space: {
         // Space plays the row with the focus mark, else the selected one; with neither the key
